The keys of state.json are spelled out once in the code that loads the state and again in the code that saves it. Nothing ties the two spellings together. If they ever differ, the saved value comes back as absent without any error, because unknown keys are skipped and a missing optional key is legal. Each key should be stated in one place that loading and saving share, and an optional value's key should be tied there to the state member it fills. The file layout, the loaded results and the error behaviour must stay as they are.

The state has six optional values and one map of components, and today the knowledge of which key belongs to which member is written down twice. `decode` asks the record for "appVersion" and assigns the result to `state.app_version`. Further down, the rendering code assigns `root["appVersion"]` from the same member. The same doubling holds for "launcherVersion", "installed", "installPath", "versionSerial", "launcherSerial" and "components", and for "version" and "sha256" inside a component entry.

What makes this more than a matter of taste is how a mismatch behaves. The comment above `decode` says that keys it does not ask for do not count as damage, and the optional getters treat a missing key as absent. Suppose the saving side wrote "launcherversion" with a small v while `decode` still asked for "launcherVersion". A state with `launcher_version` set to "1.2.0" would be written without complaint, and the next load would succeed with `launcher_version` empty. The other values would be intact, so nothing would point at the cause.

There is a second form of the same mistake. Each optional text takes three statements in `decode`: fetch, check, assign. The key, the local variable and the member all have similar names, so a copied block can easily keep the wrong member on its last line. "installPath" and "launcherVersion" are both optional strings, so the compiler accepts either one in the other's place.

I therefore want the pair of key and member to be one thing. A small `Field<T>` template holds a `const char*` key and a pointer to a `std::optional<T>` member of `LocalState`, and there is one constant for each of the six optional values. `INSTALL_PATH_FIELD`, for example, joins "installPath" to `&LocalState::install_path`. Both directions take the constant, so they cannot disagree about the key or about the member.

Named string constants for the keys alone would be a smaller step, but they solve only half of it. They would stop the spellings from drifting, while the fetch, check and assign blocks would still name the member separately from the key. For the three component keys I do settle for plain string constants. The entry's two texts are required, not optional, and the map has its own loop, so `Field` does not fit them.

I also considered one list of fields that both directions iterate over. The fields have three different value types, so the list would have to be a tuple with a fold over it, and it would have to express that "components" sits between "launcherVersion" and "installed" in the output. The rendering code relies on `ordered_json` keeping insertion order, so the sequence of statements there is the layout of the file. I prefer to keep that sequence readable in the function and share only the pairs.

On the reading side, `read_field` fetches the value, returns the getter's error if there is one, and otherwise assigns through the member pointer. The type of the field selects the getter: `read_value` has one overload for strings, which calls `optional_string`, and one for booleans, which calls `optional_bool`. `decode` still stops at the first failure, and it asks for the fields in the same order as before, so the error it returns for a given document is the same one.

The two serials need care, because they follow a different rule. `serial_or_absent` turns a bad serial into a warning and an empty optional, so that a bad serial does not cost the components. I leave that function alone and pass it the key from the constant. `read_value` has no overload for `std::uint64_t`, so sending a serial through `read_field` by mistake does not compile. The serials are still read only when `serials` is `SignedSerials::Used`.

Writing has two rules as well, and they deserve separate names. The two versions, the install path and the installed flag are written as null when unset, which `write_or_null` does. An unset serial leaves no key at all, which `write_if_set` does. The header promises that a launcher without release keys keeps a file of five keys, so mixing these two up would change the stored format. With the names at the call sites, the difference is readable where the file is laid out.

The installed flag is the value most easily broken here, because it is an optional boolean. `write_or_null` tests whether the optional holds a value, not what the value is. With `installed` set to false the output is `"installed": false`, with it unset the output is `"installed": null`, and with it true the output is `"installed": true`. The present conditional expression gives the same three results. The comment about three states stays next to that call.

As a full example, take a state with `app_version` "1.0.0", no components and everything else unset. The present lines give "appVersion" as "1.0.0", "launcherVersion" as null, "components" as an empty object, and "installed" and "installPath" as null, in that order and with no serial keys. The new lines make the same writes in the same order, so the text is the same. For a document in which "installed" holds the string "yes", `optional_bool` reports an error both before and after, and `decode` returns it instead of a state.

One technical detail changes. `optional_value` builds a plain `json`, which is then converted to `ordered_json` on assignment. `write_or_null` builds the `ordered_json` value directly, which saves a conversion and has no effect on the content. A string that is not valid UTF-8 is still accepted at this point and makes `dump` throw later, inside the same `try`. The comment about ordering speaks of assignments, and since most of these become calls, I reword it to speak of writes.

Sharing the keys has a consequence that a test should cover. A typo in a constant now changes both directions together, so a save followed by a load still succeeds while files from earlier launchers lose that value. A round trip alone can no longer be the whole proof. The rendered text should be compared with literal key names, and a literal document should be loaded and checked member by member, with a different value in each string so that swapped members show up.

Beyond that, a test should pin the false and unset cases of the installed flag, the absence of both serial keys when they are unset, and their presence after "installPath" when they are set. A serial of the wrong type should still leave the components in place. None of this needs anything from the callers: `LocalState` and the signatures they use stay as they are, and the new names live in the unnamed namespace.

@@ -27,6 +27,27 @@
 // only cost memory.
 constexpr std::size_t MAX_STATE_SIZE = 16 * 1024 * 1024;
 
+// One optional value of the state: its key in state.json and the LocalState member that holds it.
+// Loading and saving both take the pair from here. A key that differed between them would go
+// unnoticed, because decode skips unknown keys and reads a missing one as absent.
+template <typename T>
+struct Field {
+    const char* key;
+    std::optional<T> LocalState::*member;
+};
+
+constexpr Field<std::string> APP_VERSION_FIELD{"appVersion", &LocalState::app_version};
+constexpr Field<std::string> LAUNCHER_VERSION_FIELD{"launcherVersion", &LocalState::launcher_version};
+constexpr Field<bool> INSTALLED_FIELD{"installed", &LocalState::installed};
+constexpr Field<std::string> INSTALL_PATH_FIELD{"installPath", &LocalState::install_path};
+constexpr Field<std::uint64_t> VERSION_SERIAL_FIELD{"versionSerial", &LocalState::version_serial};
+constexpr Field<std::uint64_t> LAUNCHER_SERIAL_FIELD{"launcherSerial", &LocalState::launcher_serial};
+
+// The component map and the two texts of an entry in it; all three are required.
+constexpr const char* COMPONENTS_KEY = "components";
+constexpr const char* COMPONENT_VERSION_KEY = "version";
+constexpr const char* COMPONENT_SHA256_KEY = "sha256";
+
 // A serial whose value cannot be one reads as absent.
 std::optional<std::uint64_t> serial_or_absent(const JsonRecord& record, const std::string& key) {
     // A bad serial ends here as a warning. Passed up as an error, it would make decode fail and
@@ -38,6 +59,27 @@
     return std::nullopt;
 }
 
+// The type of the field selects the getter. The serials have no overload on purpose: they are read
+// through serial_or_absent, which does not fail.
+auto read_value(const JsonRecord& record, const Field<std::string>& field) {
+    return record.optional_string(field.key);
+}
+
+auto read_value(const JsonRecord& record, const Field<bool>& field) {
+    return record.optional_bool(field.key);
+}
+
+// Sets the member of the field, to absent when the key is missing or null. On an error the member
+// keeps what it held.
+template <typename T>
+std::expected<void, std::string> read_field(const JsonRecord& record, const Field<T>& field,
+                                            LocalState& state) {
+    auto value = read_value(record, field);
+    if (!value) return std::unexpected(value.error());
+    state.*field.member = *value;
+    return {};
+}
+
 // Stops at the first field that fails and returns its error, discarding what was filled in so far.
 // Keys that are not asked for here do not count as damage.
 std::expected<LocalState, std::string> decode(const StrictJson& doc, SignedSerials serials) {
@@ -45,17 +87,14 @@
     if (!record) return std::unexpected(record.error());
     LocalState state;
 
-    auto app_version = record->optional_string("appVersion");
+    auto app_version = read_field(*record, APP_VERSION_FIELD, state);
     if (!app_version) return std::unexpected(app_version.error());
-    state.app_version = *app_version;
-
-    auto launcher_version = record->optional_string("launcherVersion");
+    auto launcher_version = read_field(*record, LAUNCHER_VERSION_FIELD, state);
     if (!launcher_version) return std::unexpected(launcher_version.error());
-    state.launcher_version = *launcher_version;
 
     // The one key that has to be present: an empty object is enough, but a missing or null one
     // fails the decode. The other fields may be missing or null.
-    auto components = record->required("components", json::value_t::object);
+    auto components = record->required(COMPONENTS_KEY, json::value_t::object);
     if (!components) return std::unexpected(components.error());
     // Every occurrence of a repeated id must be a valid entry; the later one
     // is assigned last and so wins.
@@ -64,32 +103,38 @@
         // entry fails that record and with it the whole state.
         auto component = JsonRecord::of(doc, *value, "component");
         if (!component) return std::unexpected(component.error());
-        auto version = component->required_string("version");
+        auto version = component->required_string(COMPONENT_VERSION_KEY);
         if (!version) return std::unexpected(version.error());
-        auto sha256 = component->required_string("sha256");
+        auto sha256 = component->required_string(COMPONENT_SHA256_KEY);
         if (!sha256) return std::unexpected(sha256.error());
         state.components[id] = ComponentState{*version, *sha256};
     }
 
-    auto installed = record->optional_bool("installed");
+    auto installed = read_field(*record, INSTALLED_FIELD, state);
     if (!installed) return std::unexpected(installed.error());
-    state.installed = *installed;
-
-    auto install_path = record->optional_string("installPath");
+    auto install_path = read_field(*record, INSTALL_PATH_FIELD, state);
     if (!install_path) return std::unexpected(install_path.error());
-    state.install_path = *install_path;
 
     if (serials == SignedSerials::Used) {
-        state.version_serial = serial_or_absent(*record, "versionSerial");
-        state.launcher_serial = serial_or_absent(*record, "launcherSerial");
+        state.*VERSION_SERIAL_FIELD.member = serial_or_absent(*record, VERSION_SERIAL_FIELD.key);
+        state.*LAUNCHER_SERIAL_FIELD.member = serial_or_absent(*record, LAUNCHER_SERIAL_FIELD.key);
     }
     return state;
 }
 
-// An absent text is written as null instead of dropping the key; optional_string reads null as
-// absent, so the value survives a round trip.
-json optional_value(const std::optional<std::string>& value) {
-    return value ? json(*value) : json(nullptr);
+// An absent value is written as null instead of dropping the key; read_field reads null as absent,
+// so the value survives a round trip.
+template <typename T>
+void write_or_null(nlohmann::ordered_json& root, const Field<T>& field, const LocalState& state) {
+    const std::optional<T>& value = state.*field.member;
+    root[field.key] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// An absent value leaves no key in the file.
+template <typename T>
+void write_if_set(nlohmann::ordered_json& root, const Field<T>& field, const LocalState& state) {
+    const std::optional<T>& value = state.*field.member;
+    if (value) root[field.key] = *value;
 }
 
 }  // namespace
@@ -108,25 +153,25 @@
     // dump throws when a string is not valid UTF-8, as an install path with stray bytes would be;
     // the catch below turns that into an error value.
     try {
-        // ordered_json keeps keys in insertion order, so the order of the assignments below is the
+        // ordered_json keeps keys in insertion order, so the order of the writes below is the
         // order in the file. The components come sorted by id, because they are held in a
         // std::map.
         nlohmann::ordered_json components = nlohmann::ordered_json::object();
         for (const auto& [id, component] : state.components) {
             nlohmann::ordered_json entry;
-            entry["version"] = component.version;
-            entry["sha256"] = component.sha256;
+            entry[COMPONENT_VERSION_KEY] = component.version;
+            entry[COMPONENT_SHA256_KEY] = component.sha256;
             components[id] = std::move(entry);
         }
         nlohmann::ordered_json root;
-        root["appVersion"] = optional_value(state.app_version);
-        root["launcherVersion"] = optional_value(state.launcher_version);
-        root["components"] = std::move(components);
+        write_or_null(root, APP_VERSION_FIELD, state);
+        write_or_null(root, LAUNCHER_VERSION_FIELD, state);
+        root[COMPONENTS_KEY] = std::move(components);
         // Three states are kept apart: true, false and null for unset.
-        root["installed"] = state.installed ? nlohmann::ordered_json(*state.installed) : nullptr;
-        root["installPath"] = optional_value(state.install_path);
-        if (state.version_serial) root["versionSerial"] = *state.version_serial;
-        if (state.launcher_serial) root["launcherSerial"] = *state.launcher_serial;
+        write_or_null(root, INSTALLED_FIELD, state);
+        write_or_null(root, INSTALL_PATH_FIELD, state);
+        write_if_set(root, VERSION_SERIAL_FIELD, state);
+        write_if_set(root, LAUNCHER_SERIAL_FIELD, state);
         return root.dump(2);
     } catch (const json::exception& e) {
         return std::unexpected(std::string("Serialize error: ") + e.what());
